When a user asks which notes name a verse before all sets are checked, the wait is hard to follow and hard to leave. Each unchecked set is read in one go, so with a large data file Cancel has no effect until that file is finished. The progress bar does not move during these checks. After Cancel, background indexing can resume at once with the work the user has just stopped.

Cancel should take effect within a set whose files hold still, the bar should cover checking as well as indexing, and a cancelled run should be followed by the usual rest.

FinishReferenceIndex does two kinds of work behind one progress box. First CheckSets goes through the sets and calls RefreshSet for those with isUnchecked, then IndexAll calls IndexPiece until nothing is left. The second half already behaves well: after each piece it calls progress.reached with IndexedVerses and then asks progress.goesOn. The first half asks goesOn only once per set and never calls reached.

That matters because RefreshSet on an unchecked set scans its whole data file in a single call. While it runs, nobody asks goesOn, so a click on Cancel waits until the scan is over. The bar has no news either, because its range is only the number of sets times kVerseCount, which is the indexing alone. A user with large note files therefore probably sees a motionless bar, or no box at all, during the part of the wait that most needs one.

There is a second flaw in what follows a Cancel. PutOffIndexing sets indexesAt to three seconds after the last user message, and the message loop calls it for those messages. While FinishReferenceIndex runs, only the box gets messages, so the click on Cancel probably never reaches that call. If the command began at time 0 and the user cancels after ten seconds, indexesAt is still about 3000 ms and long past. TimeToIndex then returns 0 and the idle loop immediately continues the indexing that was just refused.

For the check, note_refresh.h already offers the right tools. BeginScan, ScanNextPiece and TakeScan split a scan into pieces of kScannedAtOnce, which is one megabyte, and the file is not open between two pieces. I can drive these from a small function here and ask goesOn before each piece. The alternative is a worker thread for RefreshSet, but theNoteSets is plain shared state without any locking, so that would cost far more than it gains. Leaving the check entirely to idle time is no option either, because this command needs the sets now.

The pieces must not lose anything that RefreshSet does today. ScanNextPiece can also answer kChanged, when the files changed since the scan began, or kCannotOpen. In both cases I call RefreshSet as the present code does, so a missing or locked file gets the same treatment as before. I make the condition set.isUnchecked after TakeScan rather than the step itself, so that a set which TakeScan leaves unchecked for some reason is covered, too. The price is that a file which changes in the middle of its scan is then read in one go. I accept that, because starting over each time could go on as long as another program keeps writing.

The bar needs a unit for the check that fits the one for indexing. IndexedVerses counts verses, and a scan has places.offsets, which holds at most one entry per verse and grows as notes are found. Its size is therefore a natural position within a set, without asking for the file's length. An unchecked set then counts kVerseCount steps for its check and kVerseCount more for its indexing, which is fair because its notes are read twice. The bar may move unevenly when a few notes are very long, but the same is true of the indexing.

Take two sets, one of them unchecked with a data file of 40 MB, and 31,102 verses each. Today the range ends at 62,204, goesOn is asked once before the large set, and the next question comes only after all 40 MB. With the change the range ends at 93,306 and goesOn is asked before each megabyte, about forty times. When half of the verses have been scanned the position is 15,551, and the indexing begins from 31,102 plus whatever IndexedVerses already reports.

The number of unchecked sets has to be taken before CheckSets runs, because the checks clear those flags. IndexAll therefore stores the offset for its positions first, and FinishReferenceIndex computes the range before it calls IndexAll. Both see the same count, so the positions and the end of the bar agree. If no set is unchecked, the offset is 0 and both range and positions are those of today.

A Cancel within a scan returns before TakeScan, so that set stays unchecked and its partial scan is dropped. Sets that were finished earlier keep their result, and TellChangedNotes still runs for them. I do not keep the partial scan for the next attempt, since it would need its own rules for files that change in between. On a false result I call PutOffIndexing, which also sets mayHaveMore, so sets checked in this run are indexed after the rest. In the ten-second example TimeToIndex then gives about 3000 ms rather than 0.

A test should use a data file of several megabytes and a progress object that refuses after the second question, and expect false with the set still unchecked. A run without refusal should leave the set as RefreshSet would, with positions that do not fall while the files hold still. A data file that another program has locked should end the check without hanging. The rest after Cancel can be pinned down through TimeToIndex, which should be close to kRest.

@@ -1,5 +1,6 @@
 #include "app/reference_index_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/frame_win32.h"
@@ -58,20 +59,56 @@
 
 // ---- At once --------------------------------------------------------------------------------------------------------
 
+static int UncheckedSets() {
+    return static_cast<int>(std::ranges::count(theNoteSets.sets, true, &NoteSet::isUnchecked));
+}
+
+// The length of the bar. The verses of an unchecked set count twice, because its notes are read twice: for the check
+// and for the index.
+static int VersesOfBar() {
+    return (UncheckedSets() + static_cast<int>(theNoteSets.sets.size())) * kVerseCount;
+}
+
+// Moves the bar, then asks whether to go on. False if the user has cancelled.
+static bool GoesOnAt(const SearchProgress& progress, int verse) {
+    progress.reached(progress.device, verse);
+    return progress.goesOn(progress.device);
+}
+
+// Does what RefreshSet does for an unchecked set, but in pieces, because its data file may be large: the user can
+// cancel between two of them. `versesBefore` is where the bar is when the check begins. False if the user has
+// cancelled; the set is still unchecked then.
+static bool CheckInPieces(NoteSet& set, const SearchProgress& progress, int versesBefore) {
+    const NoteFiles& files = TheNoteFiles();
+    SetScan scan = BeginScan(files, set.dataFileName);
+    ScanStep step = ScanStep::kGoesOn;
+    while (step == ScanStep::kGoesOn) {
+        const int scanned = static_cast<int>(scan.places.offsets.size());  // verses
+        if (!GoesOnAt(progress, versesBefore + scanned)) return false;
+        step = ScanNextPiece(files, scan);
+    }
+    if (step == ScanStep::kDone) TakeScan(files, set, scan);
+    // The files have changed during the scan, or the data file cannot be opened.
+    if (set.isUnchecked) RefreshSet(files, set);
+    return true;
+}
+
 // Their first use checks the sets that the idle time has not come to.
 static bool CheckSets(const SearchProgress& progress) {
+    int versesBefore = 0;
     for (NoteSet& set : theNoteSets.sets) {
-        if (!progress.goesOn(progress.device)) return false;
-        if (set.isUnchecked) RefreshSet(TheNoteFiles(), set);
+        if (!set.isUnchecked) continue;
+        if (!CheckInPieces(set, progress, versesBefore)) return false;
+        versesBefore += kVerseCount;
     }
     return true;
 }
 
 static bool IndexAll(const SearchProgress& progress) {
+    const int versesToCheck = UncheckedSets() * kVerseCount;  // counted before the checks change it
     if (!CheckSets(progress)) return false;
     while (IndexPiece()) {
-        progress.reached(progress.device, IndexedVerses(theReferences));
-        if (!progress.goesOn(progress.device)) return false;
+        if (!GoesOnAt(progress, versesToCheck + IndexedVerses(theReferences))) return false;
     }
     return true;
 }
@@ -82,10 +119,12 @@
     if (IsWhole(theReferences, theNoteSets)) return true;
     box.canStop = true;
     const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    BeginSearchProgress(box, theFrame.window, {0, static_cast<int>(theNoteSets.sets.size()) * kVerseCount});
+    BeginSearchProgress(box, theFrame.window, {0, VersesOfBar()});
     const bool isDone = IndexAll(ProgressOf(box));
     HideSearchProgress(box);
     SetCursor(before);
     TellChangedNotes();
+    // Otherwise the idle time could go on at once with what the user has just stopped.
+    if (!isDone) PutOffIndexing();
     return isDone;
 }
